The pyramid strip has one arrangement in each direction: every group starts with its two single cells and ends with the double cell. Layout values 2 and 3 should put the double cell first, 2 running across and 3 running down, on screen and in exports. Today `setLayout(2)` or `setLayout(3)` draws the ordinary across strip but crops the double cells' photos for a down strip, so picture and cell disagree. The layout menu action should keep switching only between across and down, preserving which cell comes first. Layouts 0 and 1 must look exactly as they do now.

The strip is built from groups of three slots, and `cells()` fixes the order inside a group. Slots 0 and 1 of a group are the single cells and sit at `2 * k` cells along the strip, while the double cell always sits at `2 * k + 1`. The only thing the layout value changes is whether that axis is x or y. There is therefore no way to ask for a strip that opens with a large picture, although the same cells would fill the same area in that order.

The layout is a plain integer, so a caller can already pass 2 or 3, and the result is inconsistent. `slotRatio()` tests `layout != 0` and treats both values as down. `cells()`, `setupViews()` and `prepareWithMinWidth()` test for exactly 1 and treat both as across. `slotRatioForItemRatio()` carries a comment about this difference and converts the layout to 0 or 1 before it calls `slotRatio()`.

With an item ratio of 1, `setLayout(2)` reloads the node of slot 2 with `slotRatio(2, 1, 2)`, which is 2. For `w = h = 100` and no padding, `cells()` gives that slot the rectangle at x = 100, y = 0, 100 wide and 200 high, whose ratio is 0.5. The photo is cropped for a wide cell and shown in a tall one. A later change of the item ratio goes through `slotRatioForItemRatio()` and yields the across value, so the crop depends on which call came last.

I want 2 and 3 to be real layouts: 2 is the across strip with the double cell first, and 3 is the down strip with the double cell first. These numbers extend 0 and 1 without giving either a new meaning. The setting keeps its name and its integer type, so a stored 0 or 1 still produces the arrangement it produced before.

The direction and the order are two separate questions, so I answer each with one small predicate beside the tints. `runsDown()` is true for 1 and 3, and `doubleFirst()` is true for 2 and 3. Each place that now compares the layout with 0 or 1 asks `runsDown()` instead, which leaves a single definition of down. Adding `|| layout == 3` to each comparison with 1, and writing the test in `slotRatio()` the same way, would also work, but it would keep the scattered tests that caused the disagreement.

In `cells()` the order becomes a pair of positions along the strip. The single cells take track 0 of their block and the double cell takes track 1, or the reverse when the double cell comes first. The group index then adds `2 * k` to both. The three branches keep their shape, and only the multiplier of `w` or `h` changes.

With the same inputs as above, layout 2 now gives slot 2 the rectangle at x = 0, y = 0, 100 by 200, and slots 0 and 1 move to x = 100, at y = 0 and y = 100. `slotRatio(2, 1, 2)` returns 0.5, which matches the tall cell. In layout 3, slot 2 is at the origin, 200 by 100, with ratio 2, and the two single cells sit below it at y = 100. For layouts 0 and 1 the multipliers are still `2 * k` and `2 * k + 1`, so the rectangles are the same doubles as before.

I considered giving the double cell the first index of its group instead of moving its rectangle. That would change which slot is double, and with it the tint and the node that belong to each index. Moving the rectangle keeps slot 2 double in all four layouts, so a photo stays with its slot and only its place in the strip changes. The cost is that reading order no longer follows slot order in the new layouts, which is acceptable because a slot is found by its index.

The on-screen and export code need only the direction. `setupViews()` derives `w` and `h` from the width when the strip runs down and from the height otherwise, and the order of cells inside a block does not affect either size. `prepareWithMinWidth()` uses `down` to choose the side that `minWidth` sets. Layout 3 must therefore take the down path in both, because otherwise the cells would be sized for a strip running the other way.

The size rule needs care, because `size_rules::pyramid` receives the raw layout today. Its body still has to be checked, but it probably distinguishes only the two directions. I pass it 0 or 1 through a helper, `stripDirection()`, so it gets exactly the values it already handles, and a view of another type is still sized as layout 0. The canvas is the same size with either order, since each block still covers `2 * w` by `2 * h`.

The menu action computes `(layout + 1) % 2`, which turns 2 into 1 and 3 into 0 and so loses the order. I replace it with `flippedLayout()`, which swaps 0 with 1 and 2 with 3. I do not make the action cycle through all four values, because two presses now return the user to the starting layout from 0 or 1, and that should remain so. The value it reports stays 0 or 1, the direction, because the menu probably has an entry only for those two. The new layouts are thus chosen through `setLayout()` or the settings, not by the menu.

Values outside 0 to 3 need a defined meaning too. `cells()` already draws them as the ordinary across strip, and that stays. The change for them is that `slotRatio()` now agrees and returns half the item ratio for a double cell. Flipping such a value gives 1, which visibly turns the strip, whereas the present arithmetic turns 5 into 0 and leaves the strip running across as it was. I do not reject or rewrite these values in `setLayout()`, because this fallback is already harmless.

`setLayout()` keeps its loop over all nodes. Going from 0 to 2 changes no target ratio, so the reload could be skipped there, and that might preserve the user's framing. I leave it, because cropping again on any new layout is the simple existing rule, and it also corrects a node whose ratio had drifted from the layout. Its comment says that the double cells get a different target ratio, which now holds only when the direction changes, so the comment has to say that.

Tests should pin `cells()` for layouts 2 and 3 with a nonzero padding, and compare each rectangle's width over height with `slotRatio()` across all four layouts, since that equality is what fails today. One export case is worth stating: in layout 3, with a 360-wide view, padding 10, item ratio 1 and `minWidth` 1080, the first double cell should be at (30, 30), 1020 by 510. The menu action should go 2, 3, 2 in the settings while reporting 1 and then 0. The existing callers that use `setLayout(1)` should get the same frames as before.

@@ -22,27 +22,61 @@
 // Indexed by slot number modulo 3, so slots in the same position of each group share a tint.
 const gfx::Color kRoleTints[3] = {gfx::Color::displayP3(0.886, 0.910, 0.918, 1),
                                   gfx::Color::displayP3(0.765, 0.804, 0.812, 1), gfx::Color::displayP3(1, 1, 1, 1)};
+
+// The values of the layout setting: the direction of the strip, and which cells open each group.
+// Any other value is treated as kAcross.
+constexpr std::int64_t kAcross = 0;
+constexpr std::int64_t kDown = 1;
+constexpr std::int64_t kAcrossDoubleFirst = 2;
+constexpr std::int64_t kDownDoubleFirst = 3;
+
+bool runsDown(std::int64_t layout) { return layout == kDown || layout == kDownDoubleFirst; }
+
+bool doubleFirst(std::int64_t layout) { return layout == kAcrossDoubleFirst || layout == kDownDoubleFirst; }
+
+// The direction alone, as 0 (across) or 1 (down), for code that does not care about the order
+// inside a group.
+std::int64_t stripDirection(std::int64_t layout) { return runsDown(layout) ? kDown : kAcross; }
+
+// The layout of the other direction with the same order inside each group.
+std::int64_t flippedLayout(std::int64_t layout) {
+    if (doubleFirst(layout)) return runsDown(layout) ? kAcrossDoubleFirst : kDownDoubleFirst;
+    return runsDown(layout) ? kAcross : kDown;
+}
 }  // namespace
 
 // A double cell joins two single cells along one axis: stacked it halves the width-to-height
 // ratio, side by side it doubles it. With an item ratio of 1.5 that gives 0.75 across and 3 down.
 double PyramidGridView::slotRatio(std::size_t index, double itemRatio, std::int64_t layout) {
     if (!doubleCell(index)) return itemRatio;
-    return layout != 0 ? itemRatio * 2 : itemRatio * 0.5;
+    return runsDown(layout) ? itemRatio * 2 : itemRatio * 0.5;
 }
 
 // Each group k covers a block of 2w by 2h, and the next group starts one block further along the
-// strip. Going across, slot 5 has k = 1 and falls to the default case; with w = h = 100 and no
-// padding it sits at x = 300, y = 0, 100 wide and 200 high.
+// strip. A block has two tracks along the strip: the pair of single cells takes one and the double
+// cell the other, and the layout decides which of them comes first. The slot numbers do not move
+// with the order, so slot 2 of a group is the double cell in every layout.
+// Going across, slot 5 has k = 1 and falls to the default case; with w = h = 100 and no padding it
+// sits at x = 300, y = 0, 100 wide and 200 high, or at x = 200 when the double cell comes first.
 std::vector<gfx::Rect> PyramidGridView::cells(std::int64_t layout, double w, double h, double pl, double pt) {
+    const bool down = runsDown(layout);
+    const double singleTrack = doubleFirst(layout) ? 1 : 0;
+    const double doubleTrack = 1 - singleTrack;
     std::vector<gfx::Rect> out;
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         const double k = double(i / 3);
+        // Distances from the start of the strip, counted in single cells.
+        const double singleAt = 2 * k + singleTrack;
+        const double doubleAt = 2 * k + doubleTrack;
         switch (i % 3) {
-        case 0: out.push_back(layout == 1 ? gfx::Rect{pl, pt + 2 * k * h, w, h} : gfx::Rect{pl + 2 * k * w, pt, w, h}); break;
-        case 1: out.push_back(layout == 1 ? gfx::Rect{pl + w, pt + 2 * k * h, w, h} : gfx::Rect{pl + 2 * k * w, pt + h, w, h}); break;
+        case 0:
+            out.push_back(down ? gfx::Rect{pl, pt + singleAt * h, w, h} : gfx::Rect{pl + singleAt * w, pt, w, h});
+            break;
+        case 1:
+            out.push_back(down ? gfx::Rect{pl + w, pt + singleAt * h, w, h} : gfx::Rect{pl + singleAt * w, pt + h, w, h});
+            break;
         default:
-            out.push_back(layout == 1 ? gfx::Rect{pl, pt + (2 * k + 1) * h, 2 * w, h} : gfx::Rect{pl + (2 * k + 1) * w, pt, w, 2 * h});
+            out.push_back(down ? gfx::Rect{pl, pt + doubleAt * h, 2 * w, h} : gfx::Rect{pl + doubleAt * w, pt, w, 2 * h});
         }
     }
     return out;
@@ -71,16 +105,15 @@
     if (layout == this->layout()) return;
     // Store the layout before reloading the nodes, so anything reading the settings during a
     // reload sees the new value. The item ratio stays as it was; only the double cells get a
-    // different target ratio.
+    // different target ratio, and only when the strip changes direction. Every slot is cropped
+    // again in either case.
     editSettings<PyramidSettings>([layout](PyramidSettings& s) { s.layout = layout; });
     for (std::size_t i = 0; i < nodeArray.size(); ++i)
         if (nodeArray[i]) nodeArray[i]->reloadWithTargetRatio(slotRatio(i, itemRatio(), layout));
 }
 
 double PyramidGridView::slotRatioForItemRatio(long index, double ratio) const {
-    // Only 1 counts as down, the same test cells() makes, while slotRatio() takes any nonzero
-    // value as down.
-    return slotRatio(std::size_t(index), ratio, layout() == 1 ? 1 : 0);
+    return slotRatio(std::size_t(index), ratio, layout());
 }
 
 void PyramidGridView::setupViews() {
@@ -89,7 +122,7 @@
     const double W = bounds().width(), H = bounds().height();
     const double pl = double(st.paddingLeft), pt = double(st.paddingTop), r = size_rules::usableRatio(st.itemRatio);
     double w = 0, h = 0;
-    if (layout() == 1) {
+    if (runsDown(layout())) {
         // Two single cells fill the width between the side paddings, and the height follows from
         // the ratio: W = 320, padding 10 and ratio 1.5 give 150 by 100. Across, the height is
         // fixed first and the width follows.
@@ -113,7 +146,7 @@
     LabExportState& state = preparingState();
     const LabSettings& st = settings();
     const double vw = viewSize.width, vh = viewSize.height, m = std::trunc(minWidth);
-    const bool down = layout() == 1;
+    const bool down = runsDown(layout());
     // The shorter side is the requested width: the strip's width down, its height across.
     gfx::Size size = down ? gfx::Size{m, vw > 0 ? std::trunc(minWidth * vh / vw) : m} : heightSideExportSize(viewSize, minWidth);
     const double matching = down ? vw : vh;
@@ -160,18 +193,20 @@
     setup.create = [](LabSetupContext&) {
         return std::static_pointer_cast<LabBaseView>(ui::make<PyramidGridView>(gfx::Rect{}, false));
     };
-    // The size depends on the layout, which is read from the live view; a view of another type is
-    // sized as layout 0.
+    // The size depends on the direction of the layout, which is read from the live view; the order
+    // inside the groups does not change it. A view of another type is sized as layout 0.
     setup.size = [](LabBaseView& view, LabSetupContext& context) {
         auto* grid = dynamic_cast<PyramidGridView*>(&view);
-        return size_rules::pyramid(labSizeInput(view, context), grid ? grid->layout() : 0).size();
+        const std::int64_t direction = grid ? stripDirection(grid->layout()) : kAcross;
+        return size_rules::pyramid(labSizeInput(view, context), direction).size();
     };
     LabSetupRegistry::shared().registerSetup(std::move(setup));
-    // Layout flips across and down; the menu shows the new layout.
+    // Layout flips across and down; the menu shows the new direction.
     setLayoutHooks<PyramidGridView>(kLabType, [](PyramidGridView& grid) {
-        // Turns 0 into 1 and 1 into 0, then reports the value read back from the settings.
-        grid.setLayout((grid.layout() + 1) % 2);
-        return long(grid.layout());
+        // Swaps 0 with 1 and 2 with 3, so the order inside the groups is kept, then reports the
+        // direction (0 or 1) of the value read back from the settings.
+        grid.setLayout(flippedLayout(grid.layout()));
+        return long(stripDirection(grid.layout()));
     });
 }
 
